Building the sawtooth tables, which happens when the first voice is constructed, treats the purely real harmonic amplitudes as complex numbers and does arithmetic whose result is already known. Make the build cheaper so that the first voice starts sooner, with every table value exactly as it is now.

`InverseTransform` takes `re` and `im` as a full complex input, but the amplitudes are real, and `im` is filled with 0.0 for each level just before they are written. The bit-reversal loop therefore spends a second `std::swap` on exchanging zeros. The pass for `length` 2 is also wasteful: `half` is 1 and `stride` is `kN / 2`, so each block has a single butterfly whose factor is e^0, exactly 1. It still goes through the general loops, which presumably multiply by entries of `cosine` and `sine`. With `kSize` at 4096 that is 2048 butterflies in one of twelve passes, repeated for all 22 levels.

I make the real input part of the function's contract. `im` becomes output only, the reordering touches `re` alone, and `im` is cleared inside the function before any pass needs it. The first pass is then one difference and one sum per neighbouring pair, and the general loop starts at `length` 4. Clearing `im` inside the function is safer than relying on the caller to do it, and it makes the caller's own fill redundant, so that goes too. I stop at the first pass on purpose: the next one has a factor of i, and the cosine of a rounded pi/2 is not exactly zero in a double, so simplifying that pass by hand could change the last bits of the tables.

The first pass gives the same bits either way. At the dullest level, which has one harmonic, the halved fundamental is 0.5 and its neighbour after reordering is 0. The complex butterfly computes 0 * 1 - 0 * 0 = 0 and leaves 0.5 in both slots with both imaginary parts 0; the plain difference and sum also leave 0.5 and 0.5. At level 0 the harmonic at N/2 is about 0.00013 and pairs with the zero at index 0, and both forms give about 0.00013 and -0.00013. The imaginary parts stay at positive zero, so not even a sign of zero changes.

`im` still has to be cleared for every level, because the previous transform leaves its result there. A test should therefore compare a level after the first, as well as level 0, with a directly summed sine series within a small tolerance. `Oscillator.cpp` and the other users only read finished tables through `Level`, so nothing changes for them.

@@ -15,7 +15,8 @@
 // Radix-2 transform of one period in place, with the positive exponent:
 // x[k] = sum over j of X[j] * e^(+2 pi i j k / N). Rounding errors stay near
 // 1e-15 for these tables, where summing thousands of sines per sample directly
-// would cost a noticeable part of an instance's start-up.
+// would cost a noticeable part of an instance's start-up. The amplitudes X are real
+// and arrive in re; im is output only, whatever it held before is discarded.
 void InverseTransform(std::vector<double>& re, std::vector<double>& im,
                       const std::vector<double>& cosine, const std::vector<double>& sine) {
     for (std::size_t i = 1, j = 0; i < kN; ++i) {
@@ -23,12 +24,18 @@
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j |= bit;
-        if (i < j) {
+        if (i < j)
             std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
     }
-    for (std::size_t length = 2; length <= kN; length <<= 1) {
+    std::fill(im.begin(), im.end(), 0.0);
+    // The first pass pairs neighbours with a factor of exactly 1 while im is still
+    // zero, which leaves one real difference and one real sum of each butterfly.
+    for (std::size_t a = 0; a < kN; a += 2) {
+        const double t = re[a + 1];
+        re[a + 1] = re[a] - t;
+        re[a] += t;
+    }
+    for (std::size_t length = 4; length <= kN; length <<= 1) {
         const std::size_t half = length >> 1;
         const std::size_t stride = kN / length;
         for (std::size_t start = 0; start < kN; start += length) {
@@ -67,7 +74,6 @@
     for (int level = 0; level < kLevels; ++level) {
         const int harmonics = Harmonics(level);
         std::fill(re.begin(), re.end(), 0.0);
-        std::fill(im.begin(), im.end(), 0.0);
         // Amplitudes of the plain 1/j series (halved), tapered by a half cosine from
         // 1 at the fundamental to 0.54 at the top harmonic, which softens the
         // ringing of the truncated series.
